A sequencer program that mixes line endings is only partly normalised before parsing. If it contains a Windows ending (`\r\n`) anywhere, lone carriage returns stay in the text and are not turned into line breaks. Both kinds of ending should become a single newline, also when they occur in the same program, so that its lines are separated consistently. Programs using one kind of ending must be normalised as today.

`normalizeLineEndings` picks one ending for the whole text. If `"\r\n"` occurs anywhere, it replaces just that pair and returns, so the branch that replaces a lone `'\r'` is never reached. That is right for a text saved by one editor, but not for a text put together from parts with different endings. Take `"a;\r\nb;\rc;\n"`. The present lines return `"a;\nb;\rc;\n"`, with the carriage return still between `b;` and `c;`. A parser that counts lines by `'\n'` then sees two lines where the author has three, and messages for later statements probably carry a line number that is too low. A `//` comment ended by that carriage return would probably swallow the statement after it as well, though how the lexer treats `'\r'` still has to be checked.

The cause is that the decision is made once per text, whereas the ending is a property of each line. I therefore want one pass that looks for the next `'\r'`, copies what stands before it, writes one `'\n'`, and skips a `'\n'` that directly follows. For the example above this returns `"a;\nb;\nc;\n"`. The alternative closest to the present code is to run the `replaced` helper twice, first for `"\r\n"` and then for `"\r"`. That gives the same text, but it builds a second full copy of the program, and the lambda would have to take its input as a parameter. With a single pass the lambda and the choice between endings are no longer needed, and the function becomes shorter.

Texts with one kind of ending keep their result. `"a\r\nb"` gives `"a\nb"` before and after, because the pair is consumed together, and `"a\rb"` gives `"a\nb"` in both versions. A text without a carriage return comes back as an equal copy: the first search finds nothing and the whole text is appended. A carriage return as the last character needs care, since looking at the next character must not go past the end, so I compare the position with `source.size()` first. The output is never longer than the input, so reserving `source.size()` remains sufficient.

Two less common inputs change along with the mixed case. `"\r\r\n"` currently becomes `"\r\n"`, which still contains a carriage return. It will become `"\n\n"`, a lone ending followed by a pair. A raw carriage return inside a string literal of a text with Windows endings will also become a newline. The present code already does that to a text whose endings are all lone carriage returns, so the two cases now agree.

A test should compile a program that has a `"\r\n"` ending, then a lone `'\r'`, then a statement that fails, and check the line number of the resulting message. It should also compile the same program with uniform endings of each kind and expect the same messages. A program that ends in a lone `'\r'` is worth including because of the bound check.

@@ -24,21 +24,20 @@
 
 const std::string dashLine(47, '-');
 
+/// The text with each "\r\n" and each lone '\r' made one '\n'. The ending is
+/// told line by line: a program put together from several files may mix them.
 std::string normalizeLineEndings(const std::string& source) {
-  auto replaced = [&source](const std::string& from) {
-    std::string out;
-    out.reserve(source.size());
-    for (size_t pos = 0;;) {
-      size_t hit = source.find(from, pos);
-      out.append(source, pos, hit == std::string::npos ? std::string::npos : hit - pos);
-      if (hit == std::string::npos) return out;
-      out += '\n';
-      pos = hit + from.size();
-    }
-  };
-  if (source.find("\r\n") != std::string::npos) return replaced("\r\n");
-  if (source.find('\r') != std::string::npos) return replaced("\r");
-  return source;
+  std::string out;
+  out.reserve(source.size());
+  for (size_t pos = 0;;) {
+    const size_t hit = source.find('\r', pos);
+    out.append(source, pos, hit == std::string::npos ? std::string::npos : hit - pos);
+    if (hit == std::string::npos) return out;
+    out += '\n';
+    pos = hit + 1;
+    // The '\n' of a pair belongs to the line ending just written.
+    if (pos < source.size() && source[pos] == '\n') ++pos;
+  }
 }
 
 /// Whether the program may write a text that starts with '_': every text a
